The registry contract tests check the file-backed store through one store object per test. A rule can therefore pass because that object still holds the right answer, even if a store opened later on the same files would give a different one. Registry data exists to be read by the next run, so the contract should also hold when every call comes from a newly opened file store. Please also cover awkward text, empty values, recreated keys and refused changes, and check that spelling, damaged-file recovery and the default paths hold up for a later store.

The contract suite takes its stores from the `StoreKind` entries in the instantiation. The present `File` entry builds one `FileRegistryStore` on `/user/hkcu.json` and `/machine/hklm.json` under the test's folder, and a contract test then works on that object through `*m_store`. Each write and the read that checks it therefore go through the same object. That shows the object agrees with itself, which is less than a file-backed store promises.

The weakness is easy to see with the root key test. It writes `Install` as `machine` under `HKLM` and as `user` under `HKCU`, then expects `machine` back from `HKLM`. Suppose a store kept both roots correctly in memory but saved one of them wrongly. Under the `File` kind the read could still return `machine`, while a program started later would read something else. Nothing in that test would notice.

The remedy is a third kind of store that has no memory of its own. `ReopeningFileStore` keeps only the two paths, and each of its five operations builds a new `FileRegistryStore`, makes one call on it and lets it go. In the same example, the read from `HKLM` then comes from an object that never saw either write, so `machine` can only come from the file. Every contract test gains this check without any change to its body.

I considered a `reopen()` step in the fixture that tests would call at chosen points. The in-memory store cannot be reopened without losing its content, so such a step would need a special case for it, and each author would have to remember to call it. A wrapper that implements `RegistryStore` fits the factory design better, because the instantiation exists so that a new kind needs only another entry to be held to the same rules.

I keep the existing `File` kind beside the new one. A single long-lived object is also how a program probably uses the store, and a mistake in what it remembers between calls would be hidden if every call started afresh. The two kinds fail for different reasons, so a failure under only one of them already says where to look. The label `FileReopened` has only letters and is unique, which the test-name function requires.

The helper `open()` returns a `FileRegistryStore` by value from a single return expression. Since C++17 that object is constructed directly in the caller, so this works even if the class can be neither copied nor moved. The temporary lives until the end of the full expression, which is long enough for the result to be returned. `open()` can be `const` because it reads just the two path members, so the reading operations can stay `const` as the interface demands.

With a kind that goes through the disk on every call, it pays to add rules that a disk format can break. The first is text fidelity. The user file is JSON, so backslashes, quotes and line breaks must be escaped on the way out and restored on the way in. For an input such as `first\r\nsecond\tthird`, the new case expects exactly that string back. The set also includes leading and trailing spaces, a character outside the basic plane, and a text that itself looks like JSON.

All the texts are written before any is read. If each were read straight after its own write, a store that damaged older values while rewriting the file would pass. Reading afterwards means that `Text0` has also been through the five writes that follow it. The loop index goes into the failure message, so a mismatch identifies the text that was damaged.

An empty value needs its own case because reading cannot tell it from an absent one. The interface defines an absent value in an existing key as an empty text, and a stored empty value naturally reads as empty too. `deleteValue` does tell them apart: it returns false when the value did not exist. So after writing an empty `RunPath`, the first delete must succeed and the second must fail. A save that dropped empty values would fail the first of those checks under `FileReopened`.

Deleting a key and creating it again is the next risk, since leftovers in the file could come back. The case deletes a key that holds `RunPath` and has a child, then writes only `Other` with creation allowed. `RunPath` must then read as an empty string, `Other` must read `x`, and the child must be gone. A companion case makes five refused changes, including a path with an empty part and a delete with an empty path, and checks that the stored `/opt/a` is still there and that the missing key has not appeared.

The root key test itself can go a little further. At present it ends by confirming that a later write to one root does not show in the other, and it says nothing about deletes. Deleting `Install` under `HKLM` must leave `user` readable under `HKCU`, and deleting the whole `HKCU` key must leave the `HKLM` key in place. That key has lost its last value by then but should still exist.

Some file behaviour has no equivalent in the in-memory store, so it belongs in the `FileRegistryStoreTest` cases. Reading from missing files, or asking for a change that is refused, should not leave a new file behind, and I check this for both roots. I look only at the two data files and not at their folders, because whether a folder may be created early is something I would not want to fix by accident.

Spelling and recovery need a later store too. For spelling, a second store writes `/opt/c` through the lower-cased path and `runpath`, and the file must still contain the key as `kKey` spells it and `RunPath` as the value name. I derive the expected key text from `kKey` by doubling its backslashes, because that is how JSON stores them. For recovery, a later store must find the fresh file sound, write to it without creating a key, and leave the damaged bytes in `.corrupt` as they were.

The default store check currently ends at the reported `filePath` values. A store could report the overridden paths and still save elsewhere, so I write one value under each root through it and read both from a `FileRegistryStore` opened on those paths by name. The remaining work is small: the opening comment speaks of both kinds and has to describe three, and the file needs the headers for `std::optional`, `std::move` and `QStringList`. The expectations rest on the interface's stated rules and the existing checks, so they should hold for the stores as they are, though the suite still has to be run to confirm it.

@@ -1,16 +1,21 @@
 /*
  * Checks one set of registry rules on both the in-memory and the file-backed store, then what is
  * special to each. The contract tests get their store from a StoreKind factory, so a rule written
- * once runs against both kinds. The FileRegistryStoreTest cases look at the JSON files directly:
+ * once runs against every kind. The file-backed store takes part twice: as one object that lives
+ * for the whole test, and opened anew for each call, so that a rule can't hold merely because the
+ * object remembers it. The FileRegistryStoreTest cases look at the JSON files directly:
  * spelling, permissions, damaged content, unwritable places and how the default paths are chosen.
  * Each fixture has its own temporary folder, so tests share no stored data.
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,49 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A file-backed store that keeps nothing but its two paths. Each call goes to a FileRegistryStore
+// of its own, as if the program had been started again in between, so it finds only what the
+// earlier calls left on disk.
+class ReopeningFileStore final : public RegistryStore
+{
+public:
+    ReopeningFileStore(QString userFile, QString machineFile)
+        : m_userFile(std::move(userFile))
+        , m_machineFile(std::move(machineFile))
+    {
+    }
+
+    [[nodiscard]] bool keyExists(RootKey root, const QString& keyPath) const override
+    {
+        return open().keyExists(root, keyPath);
+    }
+
+    [[nodiscard]] std::optional<QString>
+    readValue(RootKey root, const QString& keyPath, const QString& valueName) const override
+    {
+        return open().readValue(root, keyPath, valueName);
+    }
+
+    bool writeValue(
+        RootKey root, const QString& keyPath, const QString& valueName, const QString& value, bool createKey) override
+    {
+        return open().writeValue(root, keyPath, valueName, value, createKey);
+    }
+
+    bool deleteKey(RootKey root, const QString& keyPath) override { return open().deleteKey(root, keyPath); }
+
+    bool deleteValue(RootKey root, const QString& keyPath, const QString& valueName) override
+    {
+        return open().deleteValue(root, keyPath, valueName);
+    }
+
+private:
+    [[nodiscard]] FileRegistryStore open() const { return FileRegistryStore(m_userFile, m_machineFile); }
+
+    QString m_userFile;
+    QString m_machineFile;
+};
 
 using StoreFactory = std::function<std::unique_ptr<RegistryStore>(const QString& folder)>;
 
@@ -101,6 +149,39 @@
     EXPECT_EQ(store.readValue(HKCU, kKey, u"RunPath"_s), u"둘째"_s);
 }
 
+TEST_P(RegistryStoreContract, ValuesComeBackCharacterForCharacter)
+{
+    RegistryStore& store = *m_store;
+    // Backslashes, quotes and line breaks are what a JSON file has to escape; the last text looks
+    // like such a file itself.
+    const QStringList texts{
+        u"C:\\Program Files\\Viewer\\"_s,
+        u"say \"hello\""_s,
+        u"first\r\nsecond\tthird"_s,
+        u"  spaces at both ends  "_s,
+        u"첫 값 \U0001F5DD"_s,
+        u"{\"keys\": {\"A\\\\B\": {}}}"_s,
+    };
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(store.writeValue(HKCU, kKey, u"Text%1"_s.arg(i), texts.at(i), true));
+    }
+    // Nothing is read before the last write, so a text must also outlive the writes that came
+    // after it.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(store.readValue(HKCU, kKey, u"Text%1"_s.arg(i)), texts.at(i)) << i;
+    }
+}
+
+TEST_P(RegistryStoreContract, AnEmptyValueIsStillAValue)
+{
+    RegistryStore& store = *m_store;
+    ASSERT_TRUE(store.writeValue(HKCU, kKey, u"RunPath"_s, u""_s, true));
+    // An absent value would read the same; only deleting tells the two apart.
+    EXPECT_EQ(store.readValue(HKCU, kKey, u"RunPath"_s), QString());
+    EXPECT_TRUE(store.deleteValue(HKCU, kKey, u"RunPath"_s));
+    EXPECT_FALSE(store.deleteValue(HKCU, kKey, u"RunPath"_s));
+}
+
 TEST_P(RegistryStoreContract, MissingKeyAndMissingValueReadDifferently)
 {
     RegistryStore& store = *m_store;
@@ -139,6 +220,33 @@
     EXPECT_FALSE(store.deleteKey(HKCU, u""_s));
 }
 
+TEST_P(RegistryStoreContract, AKeyCreatedAgainStartsEmpty)
+{
+    RegistryStore& store = *m_store;
+    const QString child = kKey + u"\\Recent"_s;
+    ASSERT_TRUE(store.writeValue(HKCU, kKey, u"RunPath"_s, u"/opt/a"_s, true));
+    ASSERT_TRUE(store.writeValue(HKCU, child, u"Last"_s, u"1"_s, true));
+    ASSERT_TRUE(store.deleteKey(HKCU, kKey));
+    ASSERT_TRUE(store.writeValue(HKCU, kKey, u"Other"_s, u"x"_s, true));
+    // Neither the old value nor the old subkey may come back with the key.
+    EXPECT_EQ(store.readValue(HKCU, kKey, u"RunPath"_s), QString());
+    EXPECT_EQ(store.readValue(HKCU, kKey, u"Other"_s), u"x"_s);
+    EXPECT_FALSE(store.keyExists(HKCU, child));
+}
+
+TEST_P(RegistryStoreContract, RefusedChangesLeaveStoredDataAlone)
+{
+    RegistryStore& store = *m_store;
+    ASSERT_TRUE(store.writeValue(HKCU, kKey, u"RunPath"_s, u"/opt/a"_s, true));
+    EXPECT_FALSE(store.writeValue(HKCU, u"Nobody"_s, u"RunPath"_s, u"/opt/b"_s, false));
+    EXPECT_FALSE(store.writeValue(HKCU, u"A\\\\B"_s, u"RunPath"_s, u"/opt/b"_s, true));
+    EXPECT_FALSE(store.deleteKey(HKCU, u"Nobody"_s));
+    EXPECT_FALSE(store.deleteKey(HKCU, u""_s));
+    EXPECT_FALSE(store.deleteValue(HKCU, kKey, u"Absent"_s));
+    EXPECT_EQ(store.readValue(HKCU, kKey, u"RunPath"_s), u"/opt/a"_s);
+    EXPECT_FALSE(store.keyExists(HKCU, u"Nobody"_s));
+}
+
 TEST_P(RegistryStoreContract, DeletingAValueNeedsKeyAndValue)
 {
     RegistryStore& store = *m_store;
@@ -159,6 +267,11 @@
     ASSERT_TRUE(store.writeValue(HKCU, kKey, u"Install"_s, u"user"_s, true));
     // The later write to the same path and name under the other root must not show here.
     EXPECT_EQ(store.readValue(HKLM, kKey, u"Install"_s), u"machine"_s);
+    // Deletes stay under their own root as well, in both directions.
+    EXPECT_TRUE(store.deleteValue(HKLM, kKey, u"Install"_s));
+    EXPECT_EQ(store.readValue(HKCU, kKey, u"Install"_s), u"user"_s);
+    EXPECT_TRUE(store.deleteKey(HKCU, kKey));
+    EXPECT_TRUE(store.keyExists(HKLM, kKey));
 }
 
 // Runs every contract test once per store, so a new kind of store only needs another StoreKind
@@ -177,6 +290,14 @@
                                                          return std::make_unique<FileRegistryStore>(
                                                              folder + u"/user/hkcu.json"_s,
                                                              folder + u"/machine/hklm.json"_s);
+                                                     }},
+                                           StoreKind{"FileReopened",
+                                                     [](const QString& folder) {
+                                                         // The same two files, but no call can lean on
+                                                         // what an earlier one left in memory.
+                                                         return std::make_unique<ReopeningFileStore>(
+                                                             folder + u"/user/hkcu.json"_s,
+                                                             folder + u"/machine/hklm.json"_s);
                                                      }}),
                          [](const ::testing::TestParamInfo<StoreKind>& param) {
                              // The label becomes the end of the test name, as in
@@ -220,6 +341,20 @@
     EXPECT_EQ(second.readValue(HKCU, kKey, u"RunPath"_s), u"/opt/a"_s);
     ASSERT_TRUE(second.deleteKey(HKCU, u"Software\\Tessaly"_s));
     EXPECT_FALSE(first.keyExists(HKCU, kKey));
+}
+
+TEST_F(FileRegistryStoreTest, ReadsAndRefusedChangesCreateNoFile)
+{
+    FileRegistryStore store(userFile(), machineFile());
+    for (const RootKey root : {HKCU, HKLM}) {
+        EXPECT_FALSE(store.keyExists(root, kKey));
+        EXPECT_EQ(store.readValue(root, kKey, u"RunPath"_s), std::nullopt);
+        EXPECT_FALSE(store.writeValue(root, kKey, u"RunPath"_s, u"/opt/a"_s, false));
+        EXPECT_FALSE(store.deleteValue(root, kKey, u"RunPath"_s));
+        EXPECT_FALSE(store.deleteKey(root, kKey));
+    }
+    EXPECT_FALSE(QFile::exists(userFile()));
+    EXPECT_FALSE(QFile::exists(machineFile()));
 }
 
 TEST_F(FileRegistryStoreTest, FilesKeepSpellingAndUserFileIsPrivate)
@@ -240,6 +375,14 @@
     EXPECT_EQ(test::modeOf(userFile()), 0600);
     EXPECT_EQ(test::modeOf(m_temp.path() + u"/config/veltrana"_s), 0700);
     EXPECT_EQ(test::modeOf(machineFile()), 0644);
+
+    // A store opened later knows the spelling from the file alone and must write it back as it was.
+    FileRegistryStore later(userFile(), machineFile());
+    ASSERT_TRUE(later.writeValue(HKCU, kKey.toLower(), u"runpath"_s, u"/opt/c"_s, false));
+    const QByteArray rewritten = readAll(userFile());
+    const QByteArray keyInFile = QString(kKey).replace(u"\\"_s, u"\\\\"_s).toUtf8();
+    EXPECT_TRUE(rewritten.contains(keyInFile)) << rewritten.toStdString();
+    EXPECT_TRUE(rewritten.contains(R"("RunPath": "/opt/c")")) << rewritten.toStdString();
 }
 
 TEST_F(FileRegistryStoreTest, CorruptFileReadsEmptyAndIsKeptAsideOnWrite)
@@ -260,6 +403,11 @@
     ASSERT_TRUE(store.writeValue(HKCU, kKey, u"RunPath"_s, u"/opt/a"_s, true));
     // The successful write starts a fresh file, and the damaged bytes survive unchanged beside it.
     EXPECT_EQ(readAll(userFile() + u".corrupt"_s), damaged);
+    // The next store finds a sound file, so its write must not replace the bytes kept aside.
+    FileRegistryStore later(userFile(), machineFile());
+    ASSERT_TRUE(later.writeValue(HKCU, kKey, u"Other"_s, u"x"_s, false));
+    EXPECT_EQ(later.readValue(HKCU, kKey, u"RunPath"_s), u"/opt/a"_s);
+    EXPECT_EQ(readAll(userFile() + u".corrupt"_s), damaged) << "a later write must leave the copy alone";
     EXPECT_EQ(store.readValue(HKCU, kKey, u"RunPath"_s), u"/opt/a"_s);
     EXPECT_EQ(test::modeOf(userFile()), 0600);
 }
@@ -292,6 +440,14 @@
     const auto store = defaultRegistryStore();
     EXPECT_EQ(store->filePath(HKCU), userFile());
     EXPECT_EQ(store->filePath(HKLM), machineFile());
+
+    // The reported paths must also be the ones in use: what goes in through the default store comes
+    // out of a store opened on these two files by name.
+    ASSERT_TRUE(store->writeValue(HKCU, kKey, u"RunPath"_s, u"/opt/a"_s, true));
+    ASSERT_TRUE(store->writeValue(HKLM, kKey, u"Install"_s, u"/opt"_s, true));
+    const FileRegistryStore named(userFile(), machineFile());
+    EXPECT_EQ(named.readValue(HKCU, kKey, u"RunPath"_s), u"/opt/a"_s);
+    EXPECT_EQ(named.readValue(HKLM, kKey, u"Install"_s), u"/opt"_s);
 }
 
 }  // namespace
